When kavrel_manual_pages goes wrong, its output rarely explains why. A folder that cannot be created ends the run with an uncaught exception, a page that cannot be written is named without the system's reason, and the first program without page text hides any others. A wrong DATE, an empty VERSION or a repeated PROGRAM passes in silence. Make the tool say what failed and why, report every problem it finds in one run while still attempting the remaining pages, and name any missing arguments. Successful runs must keep their pages and exit code, and any failed page must still give exit code 1.

The tool has two kinds of failure today, and it treats them differently for no good reason. In `main`, the result of each `writeFile` call is combined with `written`, and the comment there says that every file is still attempted after an earlier one failed. A program without a row in `kPrograms`, on the other hand, returns 1 from the middle of the loop. The packager learns about one missing row, adds it, runs the tool again and learns about the next one.

`writeFile` itself says too little. It calls the throwing overload of `std::filesystem::create_directories`, and neither `writeFile` nor `main` catches anything. A folder that cannot be created therefore ends in `std::terminate` instead of exit code 1, and none of the later pages is attempted. When the stream fails, the single message is "cannot write" followed by the path. That message is the same whether the file could not be opened or the disk filled up halfway through.

The arguments are also accepted without comment. With fewer than three, the tool prints its usage line and returns 2, which leaves the reader to count which one is absent. With enough arguments, VERSION and DATE go into the pages as they are. A packaging script with an unset variable or a badly formatted date probably produces pages that look fine until somebody reads their footer.

I want the tool to stay silent when all is well and to be specific when it is not. Everything therefore goes to `std::cerr`, with the `kavrel_manual_pages: ` prefix that the existing messages already carry. A small function, `complain`, writes that prefix and returns the stream, so that the new messages cannot drift from the old ones. The usage line keeps its own form, since it conventionally begins with the word usage.

For the folder I use the overload of `create_directories` that takes a `std::error_code`. The alternative is a try block around the body of `main`, but that would still abandon the remaining pages at the first bad folder. With the error code, `writeFile` reports the folder and its reason and returns false, as it already does for a file. This matters because the French command page goes in another folder than the other pages, so one folder can fail while the other works.

For the stream I separate opening from writing. A standard stream does not expose the system's reason, but the usual implementations leave it in `errno`. I set `errno` to 0 before opening and again before writing, and read it as soon as the stream is found to have failed. If it is still 0, the message omits the reason instead of printing a misleading "Success". The state is still checked after `close`, because buffered text may only reach the disk at that point.

Suppose `out/man1` exists as a regular file and DIR is `out`. Under the present lines, `create_directories` throws on the first page and the process aborts before `out/fr/man1` is tried. Under the new lines, the tool prints that it cannot create the folder `"out/man1"`, followed by the system's reason, typically "Not a directory". It then goes on to the French command page, which can succeed, and finishes with exit code 1.

For an unknown program, I keep the wording of the present message and replace the return with `continue`. After the loop, the tool prints the names that `kPrograms` does have, once, however many programs were unknown. The match is exact, so a name that differs only in case is an easy mistake, and seeing the right spelling beside it settles the question. Checking every name before writing anything would also report them all, but it would withhold pages that can be made, contrary to what the tool already does after a failed write.

Take the arguments `out 1.4.0 2024-02-30 Nouveau Farrowel`, where `Nouveau` has no row. Today both command pages are written, the message about `Nouveau` appears, and the tool returns 1 without reaching `Farrowel` or mentioning the date. With the new lines, a warning about the date comes first, the same message names `Nouveau`, and the page of `Farrowel` is written. The list of known names follows, then "1 of 4 pages missing or incomplete", and the exit code is still 1.

The doubtful arguments deserve warnings, not errors. A script may pass an unusual date on purpose, and refusing it now would break a packaging run that succeeds today. The check in `isReleaseDate` first requires ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and then asks `std::chrono::year_month_day` whether that day exists. `2024-2-5` fails the first test, and `2024-02-30` fails the second. The value still goes into the pages as given, and the warning says so.

A repeated program is the third warning. `pages` is filled from the programs in argument order, and the comment above `main` says that SEE ALSO is built from it, so a duplicate appears there twice and its page is written twice. I count the earlier occurrences of each name and warn only when there is exactly one. A name given three times therefore produces one warning, not two.

The boolean `written` becomes a count of failures, because the closing line needs a number. The total is the number of programs plus the two command pages, and a repeated program counts each time since it is attempted each time. I say "missing or incomplete" because a write that fails halfway can leave a truncated file behind. When the count is 0, nothing is printed and the tool returns 0, so a run without problems or warnings stays silent.

Three comments become false and have to follow: the one above `kPrograms` about stopping the run, the one above `writeFile` about throwing, and the one above `main` about what happens with too few arguments. For that last case, the new message names whichever of DIR, VERSION and DATE are absent, before the unchanged usage line and exit code 2. I also allow for an `argc` of 0, which the standard permits, so that the array of names is never indexed below its start.

A test should run the tool into a temporary folder and look at stderr, the exit code and the files. It should pin down two unknown programs reported in one run with a known one after them still written, a regular file standing where `man1` should be, and a single argument giving "missing VERSION DATE" with code 2. It should also check that an invalid date warns and still returns 0. The system's reason varies with the platform and its locale, so a test should look for the path and not for the exact text of that reason.

@@ -8,12 +8,17 @@
 //   kavrel_manual_pages DIR VERSION DATE PROGRAM...
 //
 // DATE is the release's date (YYYY-MM-DD). Every PROGRAM needs a row in kPrograms.
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/help.h"
@@ -21,6 +26,9 @@
 namespace {
 
 using kavrel::cli::Help;
+
+// Starts a message on stderr with the tool's name. The caller writes the rest and the '\n'.
+std::ostream& complain() { return std::cerr << "kavrel_manual_pages: "; }
 
 // What the page of one window program says. Adding a program is adding its row.
 struct ProgramPage {
@@ -33,8 +41,8 @@
   std::string_view subcommand;   // the kavrel subcommand that prints the same results
 };
 
-// main searches this table by exact name. A program given on the command line without a row stops
-// the run with exit code 1, after the pages already written.
+// main searches this table by exact name. A program given on the command line without a row is
+// reported and skipped: the other pages are still written, and the exit code is 1.
 constexpr ProgramPage kPrograms[] = {
     {"Farrowel", "le jour julien d'une date et d'une heure TU",
      "Farrowel ouvre la fenêtre « Calcul du jour julien » : on y tape le jour, le mois, l'année, l'heure et la minute en temps universel, et le numéro de jour julien s'affiche.",
@@ -65,6 +73,17 @@
      "reseau"},
 };
 
+// Follows the reports of unknown programs: a misspelt name shows best beside the right ones.
+void reportKnownPrograms() {
+  complain() << "kPrograms has rows for";
+  std::string_view separator = " ";
+  for (const auto& row : kPrograms) {
+    std::cerr << separator << row.program;
+    separator = ", ";
+  }
+  std::cerr << '\n';
+}
+
 // Added as its own paragraph after the description of every program page.
 constexpr std::string_view kProgramNotes =
     "Le programme ne prend ni option ni argument. Les nombres s'affichent avec le séparateur "
@@ -110,6 +129,23 @@
   return out;
 }
 
+// Whether `date` is written YYYY-MM-DD and is a day of the calendar ("2024-02-30" is not).
+bool isReleaseDate(std::string_view date) {
+  if (date.size() != 10) return false;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? date[i] != '-' : !std::isdigit(static_cast<unsigned char>(date[i]))) return false;
+  }
+  const auto number = [&](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : date.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                     std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}}
+      .ok();
+}
+
 // Holds references only, so it must not outlive the stream or the headings it was given.
 struct Page {
   std::ostream& out;
@@ -189,25 +225,67 @@
   page.seeAlso(pages, program.program);
 }
 
-// Creates the missing folders first; create_directories throws if it cannot. Binary mode keeps the
-// '\n' endings roff expects. The stream's state after close reflects a failure to open, to write
-// or to close. A failure is reported on stderr and returned as false.
+// Arguments that are probably mistakes, but from which pages can be made. They are only warned
+// about: the pages and the exit code stay the same.
+void warnAboutArguments(std::string_view version, std::string_view date, const std::vector<std::string>& programs) {
+  if (version.empty()) complain() << "warning: VERSION is empty\n";
+  if (!isReleaseDate(date))
+    complain() << "warning: DATE \"" << date << "\" is not a date YYYY-MM-DD; the pages carry it as given\n";
+  // Exactly one earlier occurrence: a name given three times is still warned about once.
+  for (auto it = programs.begin(); it != programs.end(); ++it)
+    if (std::count(programs.begin(), it, *it) == 1)
+      complain() << "warning: the program " << *it << " is given more than once\n";
+}
+
+// "<what> <path>: <reason>", without the reason if the system gave none.
+void reportFileError(std::string_view what, const std::filesystem::path& path, std::error_code reason) {
+  complain() << what << ' ' << path;
+  if (reason) std::cerr << ": " << reason.message();
+  std::cerr << '\n';
+}
+
+// Streams do not say why they failed, but the system usually leaves the reason in errno. It must
+// be set to 0 before the operation, or an older error could be taken for the reason.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Creates the missing folders first. Binary mode keeps the '\n' endings roff expects. The stream's
+// state after close reflects a failure to write or to close. A failure to create the folders, to
+// open or to write is reported on stderr with its reason and returned as false.
 bool writeFile(const std::filesystem::path& path, auto&& write) {
-  std::filesystem::create_directories(path.parent_path());
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    reportFileError("cannot create the folder", folder, folderError);
+    return false;
+  }
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    reportFileError("cannot open", path, lastError());
+    return false;
+  }
+  errno = 0;
   write(file);
   file.close();
-  if (!file) std::cerr << "kavrel_manual_pages: cannot write " << path << '\n';
-  return static_cast<bool>(file);
+  if (!file) {
+    reportFileError("cannot write all of", path, lastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Fewer than three arguments ends with the usage and code 2. Zero programs is allowed and writes
-// only the two command pages. `pages` is kavrel followed by the programs in argument order, and
-// every page's SEE ALSO is built from it.
+// Fewer than three arguments ends with the names of the missing ones, the usage and code 2. Zero
+// programs is allowed and writes only the two command pages. `pages` is kavrel followed by the
+// programs in argument order, and every page's SEE ALSO is built from it.
 int main(int argc, char** argv) {
   if (argc < 4) {
+    constexpr std::string_view kRequired[] = {"DIR", "VERSION", "DATE"};
+    complain() << "missing";
+    for (int i = std::max(argc, 1); i < 4; ++i) std::cerr << ' ' << kRequired[i - 1];
+    std::cerr << '\n';
     std::cerr << "usage: kavrel_manual_pages DIR VERSION DATE PROGRAM...\n";
     return 2;
   }
@@ -217,29 +295,42 @@
   const std::vector<std::string> programs(argv + 4, argv + argc);
   std::vector<std::string> pages{"kavrel"};
   pages.insert(pages.end(), programs.begin(), programs.end());
+  warnAboutArguments(version, date, programs);
+
+  // Every file is still attempted after an earlier one failed. Each failure is reported where it
+  // happens, and counted here for the closing line.
+  std::size_t failed = 0;
+  const auto tally = [&failed](bool written) {
+    if (!written) ++failed;
+  };
 
   // The English command page goes in DIR/man1, the French one in DIR/fr/man1.
-  bool written = writeFile(dir / "man1/kavrel.1", [&](std::ostream& out) {
+  tally(writeFile(dir / "man1/kavrel.1", [&](std::ostream& out) {
     writeCommandPage(out, kEnglish, [](const kavrel::cli::HelpText& t) { return t.english; }, version, date, pages);
-  });
-  // writeFile is called before `&& written`, so every file is still attempted after an earlier one
-  // failed.
-  written = writeFile(dir / "fr/man1/kavrel.1", [&](std::ostream& out) {
+  }));
+  tally(writeFile(dir / "fr/man1/kavrel.1", [&](std::ostream& out) {
     writeCommandPage(out, kFrench, [](const kavrel::cli::HelpText& t) { return t.french; }, version, date, pages);
-  }) && written;
+  }));
+  bool unknownProgram = false;
   for (const auto& name : programs) {
     const ProgramPage* program = nullptr;
     for (const auto& row : kPrograms)
       if (row.program == name) program = &row;
     if (!program) {
-      std::cerr << "kavrel_manual_pages: no page text for the program " << name << " (add its row to kPrograms)\n";
-      return 1;
+      complain() << "no page text for the program " << name << " (add its row to kPrograms)\n";
+      unknownProgram = true;
+      tally(false);
+      continue;
     }
     // Program pages go in DIR/man1, for example DIR/man1/Reseau.1, although they are in French.
-    written = writeFile(dir / "man1" / (name + ".1"), [&](std::ostream& out) {
+    tally(writeFile(dir / "man1" / (name + ".1"), [&](std::ostream& out) {
       writeProgramPage(out, *program, version, date, pages);
-    }) && written;
-  }
-  // Exit code 0 only when every file was written.
-  return written ? 0 : 1;
-}
+    }));
+  }
+  if (unknownProgram) reportKnownPrograms();
+  // Exit code 0 only when every file was written. The total is the programs' pages and the two
+  // command pages.
+  if (failed == 0) return 0;
+  complain() << failed << " of " << programs.size() + 2 << " pages missing or incomplete\n";
+  return 1;
+}
